The key names that Orkal shows cannot be used to bind a key. A key shown as Esc, Space or Ctrl-A is read as key code 0 when that name is given, so the command silently lands on the wrong key. Code 0 is then shown as "0", just like the digit.

Make every shown name readable as the same key, in any letter case. Also accept Return, Escape, Del, Ctrl+A and ^A. Show codes 0 and 28 to 31 as Ctrl combinations instead of bare numbers. Single characters and numbers must keep their present codes.

There are two translations between a key code and its text here, and they do not agree. `key_name` turns a code into what a person sees: "Esc" for 27, "Space" for 32, "Ctrl-A" for 1. `cl_key_code` turns text into a code, and it knows only two forms: a single character, or whatever `strtol` makes of the string.

The cause of the trouble is that `strtol` has no way to say "this is not a number" when its end pointer is null, as it is here. For a word such as "Esc" it converts nothing and returns 0. The reduction by `RK_KEYS` leaves 0 as it is, so the caller receives a valid looking code for a key nobody meant.

Take "Esc" as the first example. Under the present lines `key[1]` is not zero, so the text goes to `strtol`, which yields 0, and the function returns 0. Under the new lines the single character test fails in the same way, but `named_code` finds "Esc" in the table and gives 27, which the reduction returns unchanged.

The second example is "Ctrl-A". Today it also ends up as 0, although `key_name(1)` produces exactly that text. With the new lines `ctrl_code` steps over the "Ctrl-" prefix, finds the one remaining character, and computes 65 - 64, which is 1. A lower case "ctrl-a" gives 1 as well, because the prefix is compared without regard to case and the letter is raised before the subtraction.

The display side has a fault of its own that makes the first one harder to notice. `key_name(0)` falls past the switch and both range tests, and `std::to_string` gives "0". `key_name(48)` is the digit and also gives "0". A person who bound "Esc" would therefore see a binding on what looks like the zero key, and typing "0" back selects code 48, not code 0.

I could add a second switch inside `cl_key_code` and leave `key_name` alone. That repeats the names in two places, and the two would drift apart as soon as somebody adds one. Instead I want one table, `kNamedKeys`, which both directions read. The first entry for a code is the name shown, and later entries with the same code are spellings that are only accepted. This keeps "Enter" on screen while "Return" also works.

The same thinking applies to Ctrl. The codes from 0 to 31 are the characters from '@' to '_' less 64, so one constant, `kCtrlOffset`, serves both directions. The present range in `key_name` stops at 26, which leaves 28 to 31 as bare numbers and 0 as the misleading "0". Extending the rule to all codes below 32 turns them into "Ctrl-\", "Ctrl-]", "Ctrl-^", "Ctrl-_" and "Ctrl-@". That is a visible change in the shown text, and it is wanted, since it removes the clash with the digit.

Some codes have both a name and a Ctrl form: 8 is also Ctrl-H, 9 is Ctrl-I, 13 is Ctrl-M and 27 is Ctrl-[. `key_name` consults the table first, so these are still shown as "Backspace", "Tab", "Enter" and "Esc". The Ctrl spelling is accepted and gives the same code, which is right because the code alone does not tell the two apart.

The order of the tests in `cl_key_code` matters. The single character test has to stay first, so that "^" on its own remains the caret with code 94 and does not become an unfinished Ctrl prefix. Only longer text is looked up as a name, and only text that is no name reaches `strtol`. "^A" is then code 1, and "^^" is code 30.

Numbers are safe with this order. No name in the table and no Ctrl prefix starts with a digit or a sign, so "27", "0x1b" and "-1" are not caught on the way and still go to `strtol`. The comment about "-1" becoming 255 stays true, and the reduction itself needs no change. An empty string matches no name either, and `strtol` still gives 0 for it. The codes above 127 are shown as decimal numbers, and those read back through the same route.

Text that is neither a name nor a number, such as a misspelt "Entr", still yields 0. Refusing it would need a return value that says so, and the function is used as a plain code by its callers, with a test that compares its result directly to an expected number. I prefer to leave that contract alone. At least such a binding would now be shown as "Ctrl-@" and not as the digit.

For the comparison I write a small helper, `after_start`, which returns the rest of the text behind a given beginning, or null. It serves both needs: a Ctrl prefix wants the rest, and a whole name matches when the rest is empty. When the text is shorter than the beginning, its terminating zero differs from the expected character, so the loop stops there and does not read past the end. `tolower` and `toupper` need `<cctype>`, and the characters are passed as `unsigned char`, which those functions require.

`key_name` has to move up beside the table, because `cl_key_code` stands before the present helper namespace and needs the same data. Keeping the two directions next to each other also makes it plain that one must undo the other. The drag names remain where they are. The handler of the bind command passes the key text on as a string to `bindkey`, which probably calls `cl_key_code`, so the new spellings should work in command files without any change there.

Tests should pin the reading side in the table that already compares `cl_key_code` with expected codes: "Esc", "escape", "Return", "Del", "Space", "Ctrl-A", "ctrl+a", "^A" and "^", next to the plain characters and numbers. A further test should bind code 0, for instance through "0x0", and code 48 through "0", and check that the listed names differ. The strongest check goes over all codes, takes the shown name and expects the same code back. `key_name` is local to this source, so that test has to get the names from the listed text.

@@ -1,5 +1,7 @@
 // Keymaps: named sets of key and drag bindings, created on first use and
-// kept for the life of the process.
+// kept for the life of the process. A key is written in a binding as it is
+// shown to the user: both directions read the names below.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,81 @@
 
 #include "cli/clidata.h"
 #include "cmd/cliexec.h"
+
+// --- how keys are written and shown ---
+
+namespace
+{
+
+// The keys that go by a name and not by their character. The first name of a
+// code is the one shown; the others are spellings people type for that key.
+struct named_key {
+    int code;
+    const char *name;
+};
+
+const named_key kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {13, "Return"},
+    {27, "Esc"},
+    {27, "Escape"},
+    {32, "Space"},
+    {127, "Delete"},
+    {127, "Del"},
+};
+
+// Ctrl with a character from '@' to '_' (the letters are among them) sends
+// that character's code less this: 0 to 31.
+constexpr int kCtrlOffset = 64;
+
+// The ways to write Ctrl before a character; the first is the one shown.
+const char *const kCtrlPrefixes[] = {"Ctrl-", "Ctrl+", "^"};
+
+// The rest of `text` behind `start`, compared without regard to case, or null
+// when `text` begins otherwise.
+const char *after_start(const char *text, const char *start)
+{
+    for (; *start; text++, start++)
+        if (tolower((unsigned char)*text) != tolower((unsigned char)*start)) return nullptr;
+    return text;
+}
+
+// How a key is shown: itself when it prints, else its name on the keyboard or
+// its Ctrl combination, and its number above 127. cl_key_code reads them all back.
+std::string key_name(int code)
+{
+    for (const named_key &k : kNamedKeys)
+        if (k.code == code) return k.name;
+    if (code >= 0 && code < 32) return std::string(kCtrlPrefixes[0]) + (char)(code + kCtrlOffset);
+    if (code > 32 && code < 127) return std::string(1, (char)code);
+    return std::to_string(code);
+}
+
+// The code of a Ctrl combination ("Ctrl-A", "ctrl+a", "^A"), -1 when `key` is none.
+int ctrl_code(const char *key)
+{
+    for (const char *prefix : kCtrlPrefixes) {
+        const char *rest = after_start(key, prefix);
+        if (!rest || !rest[0] || rest[1]) continue;
+        const int c = toupper((unsigned char)rest[0]) - kCtrlOffset;
+        if (c >= 0 && c < 32) return c;
+    }
+    return -1;
+}
+
+// The code of a key written by name or as a Ctrl combination, -1 when `key` is neither.
+int named_code(const char *key)
+{
+    for (const named_key &k : kNamedKeys) {
+        const char *rest = after_start(key, k.name);
+        if (rest && !*rest) return k.code;
+    }
+    return ctrl_code(key);
+}
+
+}  // namespace
 
 rk_keymap *findmap(rk_state *st, const char *keyMap)
 {
@@ -24,10 +101,14 @@
     return k;
 }
 
+// A key is written as its one character, by name or Ctrl combination in any
+// case, or as a number. The character goes first, so that "^" is itself and
+// "0" the digit.
 int cl_key_code(const char *key)
 {
     if (!key) return 0;
-    long code = (key[0] && !key[1]) ? (unsigned char)key[0] : strtol(key, nullptr, 0);
+    long code = (key[0] && !key[1]) ? (unsigned char)key[0] : named_code(key);
+    if (code < 0) code = strtol(key, nullptr, 0);
     // Reduced mathematically, so that "-1" is 255 and not an index before the map.
     return (int)(((code % RK_KEYS) + RK_KEYS) % RK_KEYS);
 }
@@ -84,23 +165,6 @@
 namespace
 {
 
-// How a key is shown: itself when it prints, else its name on the keyboard.
-std::string key_name(int code)
-{
-    switch (code) {
-    case 8: return "Backspace";
-    case 9: return "Tab";
-    case 13: return "Enter";
-    case 27: return "Esc";
-    case 32: return "Space";
-    case 127: return "Delete";
-    default: break;
-    }
-    if (code >= 1 && code <= 26) return std::string("Ctrl-") + (char)('A' + code - 1);
-    if (code > 32 && code < 127) return std::string(1, (char)code);
-    return std::to_string(code);
-}
-
 const char *const kDragNames[] = {"none",         "camera-pitch", "camera-yaw", "camera-depth",
                                   "camera-offset", "camera-height", "marker-x",   "marker-y",
                                   "mark-points",  "measure",      "select-box", "select-lasso"};
